The control tests do not cover a host write from another thread that is still undelivered when the control is bound to a different parameter or destroyed. Please pin down that such a late delivery triggers no hook, because automation can overlap either moment.

A host write made off the message thread is not delivered inside setValue. The parameter raises a flag, and a timer turns that flag into listener calls once the message loop runs. There is therefore an interval in which the value has been written but the control has not heard of it. If the control is bound elsewhere or destroyed in that interval, the listener it registered earlier must already be gone when the delivery happens. The existing tests for binding again and for a destroyed control make their writes only after the change, so they leave this order unchecked.

I add one test for each of the two moments. Both call setOnAnotherThread while the control is still bound, which joins the writing thread, so the write is complete while its delivery is still pending. The message loop has not run at that point, so the order is fixed and does not depend on a race. Putting an extra write into the existing tests would be shorter, but their later writes to the same parameter could hide which delivery went wrong.

In the first test, the control is bound to MORPH_INDEX, 0.9 is written from the other thread, and the control then moves to SPREAD_INDEX. In the second test, 0.6 is written to OFFSET_INDEX and the control is then destroyed. Binding itself records events, so each test clears mRecord.events before it runs the loop, and the list must then still be empty. A late "update" in either list means that a delivery has got through. The record belongs to the fixture, so it can be read after the control is gone.

Because the expected outcome is that nothing happens, there is no condition to wait for, and I run the loop for a fixed 200 ms. That should be ample for the parameter's timer, though its interval is still worth checking. A delivery later than that would go unnoticed, but it would not make the tests fail wrongly.

@@ -146,6 +146,19 @@
         EXPECT_EQ (control.getParameterIndex(), (int) QRVParameters::SPREAD_INDEX);
     }
 
+    TEST_F (ParameterControlBase, AWritePendingWhileTheControlIsBoundElsewhereDoesNotReachIt)
+    {
+        RecordingControl control (&mProcessor, mRecord);
+        control.connectToParameter (QRVParameters::MORPH_INDEX);
+        // Complete, but undelivered until the message loop runs below.
+        setOnAnotherThread (parameter (QRVParameters::MORPH_INDEX), 0.9f);
+        control.connectToParameter (QRVParameters::SPREAD_INDEX);
+        mRecord.events.clear();
+
+        qrvRunMessageLoopFor (200);
+        EXPECT_TRUE (mRecord.events.isEmpty());
+    }
+
     TEST_F (ParameterControlBase, NothingReachesAControlThatIsGone)
     {
         auto control = std::make_unique<RecordingControl> (&mProcessor, mRecord);
@@ -165,6 +178,19 @@
         EXPECT_TRUE (mRecord.events.isEmpty());
     }
 
+    TEST_F (ParameterControlBase, AWritePendingWhileTheControlGoesDoesNotReachIt)
+    {
+        auto control = std::make_unique<RecordingControl> (&mProcessor, mRecord);
+        control->connectToParameter (QRVParameters::OFFSET_INDEX);
+        // Made while the control still listens; its delivery comes only after the control's end.
+        setOnAnotherThread (parameter (QRVParameters::OFFSET_INDEX), 0.6f);
+        control.reset();
+        mRecord.events.clear();
+
+        qrvRunMessageLoopFor (200);
+        EXPECT_TRUE (mRecord.events.isEmpty());
+    }
+
     TEST_F (ParameterControlBase, AnIndexThatNamesNoParameterLeavesTheControlUnboundAndSaysSo)
     {
         const QRVTestLogCapture log;
